When one of these Weston tests fails after the game has been started, the message says little about the cause. A game that crashed reads the same as one that is merely slow, and typed text that never arrived is reported without what the price field holds instead. The failures about the game and its price field should say how the game is faring, what it wrote to standard error, and, where focus or text is checked, the field's state.

Once the game is started, SetUp waits for its price field to appear in the accessible tree, gives that field the focus and waits until the tree reports it as focused. TypeOver then replaces the text and waits for the field to hold it. When one of these waits fails, the message is a fixed sentence such as "the game never showed itself to the screen reader", and the assertion on FocusAccessible has no message of its own at all. A game that died at startup and a game that runs without registering on the bus therefore look identical to whoever reads the failure.

The information is already at hand. ChildProcess keeps what the game wrote, precisely so that a test can show it when the program fails, and WaitForExit with a zero timeout only looks, returning a description such as "killed by signal 11" or nothing while the program runs. I put this into one helper, StateOf, which returns the command line, the ending or "still runs", and the text of standard error. The helper takes a non-const reference because WaitForExit is not const. A second helper, FieldState, describes the price field in a tree that has already been read: its text and whether it has the focus, or that the tree has no such field.

Suppose the game crashes with signal 11 before it registers. Today the message ends after "the game never showed itself to the screen reader". With StateOf it continues with the command line, "ended: killed by signal 11" and whatever the game wrote to standard error. Or suppose TypeOver("abc") runs while the field keeps "7000" and has lost the focus. Today the message is "the field does not hold what was typed". With the change it goes on to name "abc" as the typed text, and says that the price field holds "7000" and lacks the focus, which points at key delivery rather than at the field's handling of text.

In TypeOver the tree is currently a temporary inside the assertion, so its contents are gone by the time a message could use them. I keep it in a local variable, so the check and the message describe the same reading. Reading the tree again for the message would be simpler to bolt on, but the field could have changed in between, and the message might then claim that it holds exactly the text the check missed. In SetUp the focused vector already exists, so FieldState can use it directly.

I also considered ending the waits early once the game has exited. That would save time on a crash, but it changes when the polling stops, whereas the need here is for an explanation. The conditions, the waiting and the order of the steps therefore stay as they are. The streamed parts of a GoogleTest assertion are evaluated only on failure, so a passing test neither queries the process nor builds these strings.

The tree can be empty, for instance when the game has gone, so FieldState must test the optional before reading from it. A game that exits in good order is worth reporting too, and "exit status 0" does that. WaytoSay-style speech checks are not involved. The existing calls TypeOver("abc") and TypeOver("7000") need no change. To pin this down, a test could start a program that exits at once in place of the game and expect the failure text to contain its exit status and its standard error, and could check FieldState against an empty tree and a tree with an unfocused field.

@@ -3,7 +3,32 @@
 #include "Environment.h"
 #include "PollUntil.h"
 
+#include <chrono>
+
 using namespace AccessibleGame;
+
+namespace {
+
+// Whether the program still runs or how it ended, and what it wrote to its
+// standard error, for a failure's message.
+std::string StateOf(ChildProcess &program)
+{
+    const std::optional<std::string> ending = program.WaitForExit(std::chrono::milliseconds{0});
+    return program.CommandLine() + (ending ? " ended: " + *ending : " still runs") +
+           "; its standard error:\n" + program.Errors();
+}
+
+// What the tree says of the price field, for a failure's message.
+std::string FieldState(const std::vector<Accessible> &tree)
+{
+    const std::optional<Accessible> field = Field(tree);
+    if (!field)
+        return "the tree has no price field";
+    return "the price field holds \"" + field->text + "\" and " +
+           (field->focused ? "has" : "lacks") + " the focus";
+}
+
+} // namespace
 
 void GameOnWeston::SetUp()
 {
@@ -39,19 +64,26 @@
     game_ = std::make_unique<ChildProcess>(std::vector<std::string>{MOROBIN_BINARY},
                                            WithVariables(server_->ClientEnvironment(), variables));
     ASSERT_TRUE(Field(Tree([](const auto &now) { return Field(now).has_value(); })))
-        << "the game never showed itself to the screen reader";
+        << "the game never showed itself to the screen reader\n"
+        << StateOf(*game_);
 
-    ASSERT_TRUE(Field(FocusAccessible(*bus_, game_->Pid(), PriceField)));
+    ASSERT_TRUE(Field(FocusAccessible(*bus_, game_->Pid(), PriceField)))
+        << "the price field was gone after it was given the focus\n"
+        << StateOf(*game_);
     const std::vector<Accessible> focused =
         Tree([](const auto &now) { return Field(now) && Field(now)->focused; });
     ASSERT_TRUE(Field(focused) && Field(focused)->focused)
-        << "weston never gave the game's window the keys";
+        << "weston never gave the game's window the keys: " << FieldState(focused) << "\n"
+        << StateOf(*game_);
 }
 
 void GameOnWeston::TypeOver(const std::string &text)
 {
     input_->Keys("ctrl+a");
     input_->Type(text);
-    ASSERT_TRUE(FieldHolds(Tree([&](const auto &now) { return FieldHolds(now, text); }), text))
-        << "the field does not hold what was typed";
+    const std::vector<Accessible> tree =
+        Tree([&](const auto &now) { return FieldHolds(now, text); });
+    ASSERT_TRUE(FieldHolds(tree, text))
+        << "the field does not hold what was typed, \"" << text << "\": " << FieldState(tree) << "\n"
+        << StateOf(*game_);
 }
